The exploration tests try one type after another on the same tables and never clear them between runs. A type that returns the right count but writes nothing would still pass on the names left by the type before it. Two of the filter tests ignore the returned count, and the filter tests use just one type.

Each listing, link and filter check should start from a fresh state for the type it names, and should compare count and names together. Reuse of one state across types still needs its own check. The table limit and the path lookup should also be checked for sub-directories.

The core of the problem is the loop in FilesAreTakenAsTheDiskSpellsThem_SortedByNameWithoutRegardToCase. It goes through types 0, 5, 2, 3, 7, 8, 4 and -1, calls Explora for each, and then reads the first six entries of Arch_Nombre and Arch_Mayus. All eight rounds use the same M, and nothing empties the two tables in between. Only the first round, type 0, therefore proves that its exploration wrote the names. The test for one directory per game has the same shape with types 1 and 6.

Take the directories beta, Alpha and GAMMA.x. Type 1 fills three slots with ALPHA, BETA and GAMMA.X. Suppose type 6 returned 3 without writing anything. Under the present lines Nombrados(3) would still read ALPHA|ALPHA, BETA|BETA and GAMMA.X|GAMMA.X from the round before, and the test would pass. In a fresh state the same fault gives three entries that read just the separator, and the comparison fails.

A second weakness is that the count and the names are checked apart. Nombrados takes the number of entries from the test and not from the exploration. FiltersAreComparedAsStoredWithTheUpperCasedName and FiltersBehindAnEmptyOneAreNotLookedAt call Explora(1) and drop its result. In the second of these there is one directory, SNAP. If the exploration returned 2, Nombrados(1) would still give SNAP|SNAP and nobody would notice.

I fix this second point by replacing Nombrados with Listado, which takes the type, explores, and builds a list exactly as long as the returned count. One comparison then covers both facts: a wrong count gives a list of the wrong length, and a wrong entry gives a wrong text. In the SNAP example a returned 2 would give a list of two elements, which differs from the expected single one. A test that goes through Listado can't forget the count any more, because Listado doesn't give the names without it.

For the first point I could clear Arch_Nombre and Arch_Mayus at the top of each round, since Tabla has vacia(). That would work, but every loop would have to remember it, and any other part of M that an exploration might touch would still carry over. Parameterized tests are already in use here for VecesQueEncaja, and they give each type its own fixture, hence its own M and its own temporary directory. A failure also names its parameter, so the streamed type numbers are no longer needed in those tests.

The types fall into two groups, so I make two fixtures, ExploracionDeFicheros and ExploracionDeDirectorios, both derived from Exploracion and parameterized by int. Their values come from two arrays, TiposDeFicheros and TiposDeDirectorios. The first holds the same eight types as the present loop, including 4 and -1, and the second holds 1 and 6. I add no further type, because these are the ones that the present checks already vouch for.

Once the fixtures exist, the filter tests gain from them almost for free. Today those over directories explore with type 1 only, although type 6 also takes a directory for each game. The declaration of ExploraDirectorio says that a sub-directory named by a filter leaves its entry empty, and it makes no difference between the two types. So the expected lists are the same for both. FiltersDoNotTouchFiles moves to the file types in the same way, and I give it a second file, Snap, with a filter SNAP. This shows that a file stays even where only its upper-cased name equals the filter.

The test about links explores type 0 and then type 1 over one set of links. I split it, because each half belongs to a different group of types. The arrangement goes into PonEnlaces in the fixture, which makes a file, a directory, a link to each and a broken link. It contains ASSERT_TRUE, which leaves only the function that it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a link that couldn't be made would show up as a confusing difference between lists.

Fresh states alone would lose something, though. The loops also show, if weakly, that one state can serve several explorations, and M is the state of the whole program, so this matters in practice. I keep it as a test of its own that alternates between a file type and a directory type, for every pair of them. There are two files and two directories, so both lists fill the same two slots with different texts. An exploration that fails to write a slot leaves a name of the wrong kind there, and the comparison fails.

ADroppedDirectoryLeavesNoOldEntry is about reuse on purpose, so it keeps several explorations in one state. At present its first exploration is checked only by the count 2. Listado now also confirms that ROMS|ROMS was really in the second slot, without which the later empty entry proves little. I add the way back as well: with an empty text as the first filter, the scan ends at once, and the slot must hold ROMS|ROMS again.

The test with twenty-six filters needs care, because its two explorations share a state deliberately. With F0 to F24 the directory stays as GAME|GAME, and with F25 added the entry becomes empty. Both expectations stay as they are and only go through Listado, now for types 1 and 6.

The limit of the tables is checked for files only, and I add the same for directories. Here a filter makes the case more interesting: the directory 0000 is named by one, so slot 0 is empty, yet the count must be 6667 and entry 6666 must still be 6666. One directory more, 9999, has to end in OutOfRange. A single type is enough for this, since making thousands of directories for each type would cost time without telling much more.

The lookup of the directory in any case and with either separator is also checked with type 0 only, and just by its count. I put a sub-directory Uno beside a.bin and explore each spelling of the path first with type 0 and then with type 1. The first slot must hold a.bin and then UNO. As the two alternate, neither can be left over from the exploration before.

What remains to check is mostly mechanical. No use of Nombrados may be left, and both fixtures need an INSTANTIATE_TEST_SUITE_P, as googletest otherwise reports the suite as uninstantiated. I leave the generated test names with their plain index, because the value -1 is no valid name for a parameterized test. The expected lists keep the texts and the order that they have today, so the program itself has nothing to change.

@@ -14,10 +14,11 @@
     // Explores the roms/ directory with the given type and returns how many entries it took.
     int Explora(int tipo) { return core::ExploraDirectorio(M, tipo, Ruta(u"roms/"_s)); }
 
-    // Pairs each entry's disk spelling with its upper-case form as name|NAME, for comparing whole
-    // lists.
-    QStringList Nombrados(int cuantos) const
-    {
+    // Explores the roms/ directory and pairs each entry's disk spelling with its upper-case form as
+    // name|NAME. The list is as long as the count that came back, so comparing it checks both.
+    QStringList Listado(int tipo)
+    {
+        const int cuantos = Explora(tipo);
         QStringList nombres;
         for (int i = 0; i < cuantos; ++i)
             nombres += M.Arch_Nombre(i) + u'|' + M.Arch_Mayus(i);
@@ -40,6 +41,17 @@
         m_extensiones = static_cast<int>(extensiones.size());
     }
 
+    // A file and a directory, a link to each of them, and a link that leads nowhere. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PonEnlaces()
+    {
+        Pon(u"roms/a.bin"_s, "x");
+        PonDirectorio(u"roms/dir"_s);
+        ASSERT_TRUE(QFile::link(Ruta(u"roms/a.bin"_s), Ruta(u"roms/link.bin"_s)));
+        ASSERT_TRUE(QFile::link(Ruta(u"roms/dir"_s), Ruta(u"roms/linked"_s)));
+        ASSERT_TRUE(QFile::link(Ruta(u"roms/none"_s), Ruta(u"roms/broken.bin"_s)));
+    }
+
     int Veces(const QString &nombre) const
     {
         return core::ExtensionesEnVigor(M, m_extensiones).VecesQueEncaja(nombre);
@@ -47,6 +59,18 @@
 
     int m_extensiones = 0;
 };
+
+// The types that take the files of the directory; 4 and -1 do so too.
+constexpr int TiposDeFicheros[] = { 0, 5, 2, 3, 7, 8, 4, -1 };
+
+// The types that take its sub-directories, one for each game.
+constexpr int TiposDeDirectorios[] = { 1, 6 };
+
+// Each type runs in a state of its own, so that no entry left by another type can pass for one of
+// its own.
+class ExploracionDeFicheros : public Exploracion, public testing::WithParamInterface<int> { };
+
+class ExploracionDeDirectorios : public Exploracion, public testing::WithParamInterface<int> { };
 
 } // namespace
 
@@ -71,7 +95,7 @@
     }
 }
 
-TEST_F(Exploracion, FilesAreTakenAsTheDiskSpellsThem_SortedByNameWithoutRegardToCase)
+TEST_P(ExploracionDeFicheros, FilesAreTakenAsTheDiskSpellsThem_SortedByNameWithoutRegardToCase)
 {
     // Six of the eight entries are taken: the hidden file and the subdirectory are not. The
     // expected order follows the upper-cased names, with _ after the letters and Á after _.
@@ -80,87 +104,96 @@
         Pon(u"roms/"_s + nombre, "x");
     PonDirectorio(u"roms/DIR"_s);
     Pon(u"roms/.hidden.bin"_s, "x");
-    for (const int tipo : { 0, 5, 2, 3, 7, 8, 4, -1 }) {
-        EXPECT_EQ(Explora(tipo), 6) << tipo;
-        EXPECT_EQ(Nombrados(6),
-            (QStringList { u"a.bin|A.BIN"_s, u"b.BIN|B.BIN"_s, u"C.bin|C.BIN"_s, u"no point|NO POINT"_s,
-                u"_c.bin|_C.BIN"_s, u"Árbol.zip|ÁRBOL.ZIP"_s }))
-            << tipo;
-    }
-}
-
-TEST_F(Exploracion, SubDirectoriesAreTakenInUpperCase_ForADirectoryAGame)
+    EXPECT_EQ(Listado(GetParam()),
+        (QStringList { u"a.bin|A.BIN"_s, u"b.BIN|B.BIN"_s, u"C.bin|C.BIN"_s, u"no point|NO POINT"_s,
+            u"_c.bin|_C.BIN"_s, u"Árbol.zip|ÁRBOL.ZIP"_s }));
+}
+
+TEST_P(ExploracionDeDirectorios, SubDirectoriesAreTakenInUpperCase_ForADirectoryAGame)
 {
     // Only directories are taken for types 1 and 6, and both fields are upper case, so GAMMA.x
     // becomes GAMMA.X.
     for (const QString &nombre : { u"beta"_s, u"Alpha"_s, u"GAMMA.x"_s })
         PonDirectorio(u"roms/"_s + nombre);
     Pon(u"roms/file.bin"_s, "x");
-    for (const int tipo : { 1, 6 }) {
-        EXPECT_EQ(Explora(tipo), 3) << tipo;
-        EXPECT_EQ(Nombrados(3), (QStringList { u"ALPHA|ALPHA"_s, u"BETA|BETA"_s, u"GAMMA.X|GAMMA.X"_s }))
-            << tipo;
-    }
-}
-
-TEST_F(Exploracion, LinksCountAsWhatTheyLeadTo)
-{
+    EXPECT_EQ(Listado(GetParam()),
+        (QStringList { u"ALPHA|ALPHA"_s, u"BETA|BETA"_s, u"GAMMA.X|GAMMA.X"_s }));
+}
+
+TEST_F(Exploracion, OneTypeAfterAnotherInTheSameStateTakesItsOwnEntries)
+{
+    // Two files and two directories fill the same two slots, and the two kinds of type take turns.
+    // So a slot that an exploration didn't write would show a name of the other kind.
     Pon(u"roms/a.bin"_s, "x");
-    PonDirectorio(u"roms/dir"_s);
-    // The link to a file counts as a file and the link to a directory counts as a directory. The
-    // broken link counts as neither.
-    ASSERT_TRUE(QFile::link(Ruta(u"roms/a.bin"_s), Ruta(u"roms/link.bin"_s)));
-    ASSERT_TRUE(QFile::link(Ruta(u"roms/dir"_s), Ruta(u"roms/linked"_s)));
-    ASSERT_TRUE(QFile::link(Ruta(u"roms/none"_s), Ruta(u"roms/broken.bin"_s)));
-    EXPECT_EQ(Explora(0), 2);
-    EXPECT_EQ(Nombrados(2), (QStringList { u"a.bin|A.BIN"_s, u"link.bin|LINK.BIN"_s }));
-    EXPECT_EQ(Explora(1), 2);
-    EXPECT_EQ(Nombrados(2), (QStringList { u"DIR|DIR"_s, u"LINKED|LINKED"_s }));
-}
-
-TEST_F(Exploracion, ADirectoryThatAFilterNamesLeavesItsEntryEmpty)
+    Pon(u"roms/b.BIN"_s, "x");
+    PonDirectorio(u"roms/Uno"_s);
+    PonDirectorio(u"roms/dos"_s);
+    const QStringList ficheros { u"a.bin|A.BIN"_s, u"b.BIN|B.BIN"_s };
+    const QStringList directorios { u"DOS|DOS"_s, u"UNO|UNO"_s };
+    for (const int deFicheros : TiposDeFicheros) {
+        for (const int deDirectorios : TiposDeDirectorios) {
+            EXPECT_EQ(Listado(deFicheros), ficheros) << deFicheros << ' ' << deDirectorios;
+            EXPECT_EQ(Listado(deDirectorios), directorios) << deFicheros << ' ' << deDirectorios;
+        }
+    }
+}
+
+TEST_P(ExploracionDeFicheros, LinksToFilesCountAsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(PonEnlaces());
+    // Neither the link to the directory nor the broken one is taken.
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"a.bin|A.BIN"_s, u"link.bin|LINK.BIN"_s }));
+}
+
+TEST_P(ExploracionDeDirectorios, LinksToDirectoriesCountAsDirectories)
+{
+    ASSERT_NO_FATAL_FAILURE(PonEnlaces());
+    // Neither the link to the file nor the broken one is taken.
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"DIR|DIR"_s, u"LINKED|LINKED"_s }));
+}
+
+TEST_P(ExploracionDeDirectorios, ADirectoryThatAFilterNamesLeavesItsEntryEmpty)
 {
     // A filter matches a directory whose upper-cased name equals it, so roms and Snap match while
     // snaps does not. The entry keeps its sorted slot but is emptied, and the count stays 4.
     PonFiltros({ u"ROMS"_s, u"SNAP"_s });
     for (const QString &nombre : { u"game"_s, u"roms"_s, u"Snap"_s, u"snaps"_s })
         PonDirectorio(u"roms/"_s + nombre);
-    EXPECT_EQ(Explora(1), 4);
-    EXPECT_EQ(Nombrados(4), (QStringList { u"GAME|GAME"_s, u"|"_s, u"|"_s, u"SNAPS|SNAPS"_s }));
-}
-
-TEST_F(Exploracion, ADroppedDirectoryLeavesNoOldEntry)
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"GAME|GAME"_s, u"|"_s, u"|"_s, u"SNAPS|SNAPS"_s }));
+}
+
+TEST_P(ExploracionDeDirectorios, ADroppedDirectoryLeavesNoOldEntry)
 {
     for (const QString &nombre : { u"game"_s, u"roms"_s })
         PonDirectorio(u"roms/"_s + nombre);
-    EXPECT_EQ(Explora(1), 2);
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"GAME|GAME"_s, u"ROMS|ROMS"_s }));
     // A second exploration with the filter empties the slot in place, rather than leaving ROMS
     // from the first run.
     PonFiltros({ u"ROMS"_s });
-    EXPECT_EQ(Explora(1), 2);
-    EXPECT_EQ(Nombrados(2), (QStringList { u"GAME|GAME"_s, u"|"_s }));
-}
-
-TEST_F(Exploracion, FiltersAreComparedAsStoredWithTheUpperCasedName)
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"GAME|GAME"_s, u"|"_s }));
+    // With an empty first filter nothing is dropped, and a third exploration fills the slot again.
+    PonFiltros({ QString() });
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"GAME|GAME"_s, u"ROMS|ROMS"_s }));
+}
+
+TEST_P(ExploracionDeDirectorios, FiltersAreComparedAsStoredWithTheUpperCasedName)
 {
     // Filters are neither upper-cased nor trimmed, so roms and " SNAP" match nothing.
     PonFiltros({ u"roms"_s, u" SNAP"_s });
     PonDirectorio(u"roms/roms"_s);
     PonDirectorio(u"roms/SNAP"_s);
-    Explora(1);
-    EXPECT_EQ(Nombrados(2), (QStringList { u"ROMS|ROMS"_s, u"SNAP|SNAP"_s }));
-}
-
-TEST_F(Exploracion, FiltersBehindAnEmptyOneAreNotLookedAt)
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"ROMS|ROMS"_s, u"SNAP|SNAP"_s }));
+}
+
+TEST_P(ExploracionDeDirectorios, FiltersBehindAnEmptyOneAreNotLookedAt)
 {
     // The empty filter at index 1 ends the scan, so SNAP at index 2 is never applied.
     PonFiltros({ u"ROMS"_s, QString(), u"SNAP"_s });
     PonDirectorio(u"roms/SNAP"_s);
-    Explora(1);
-    EXPECT_EQ(Nombrados(1), QStringList { u"SNAP|SNAP"_s });
-}
-
-TEST_F(Exploracion, WithTwentySixFiltersEveryDirectoryIsDropped)
+    EXPECT_EQ(Listado(GetParam()), QStringList { u"SNAP|SNAP"_s });
+}
+
+TEST_P(ExploracionDeDirectorios, WithTwentySixFiltersEveryDirectoryIsDropped)
 {
     PonDirectorio(u"roms/game"_s);
     QStringList filtros;
@@ -169,20 +202,23 @@
     for (int i = 0; i < 25; ++i)
         filtros += u"F%1"_s.arg(i);
     PonFiltros(filtros);
-    EXPECT_EQ(Explora(1), 1);
-    EXPECT_EQ(Nombrados(1), QStringList { u"GAME|GAME"_s });
+    EXPECT_EQ(Listado(GetParam()), QStringList { u"GAME|GAME"_s });
     PonFiltros(filtros << u"F25"_s);
-    EXPECT_EQ(Explora(1), 1);
-    EXPECT_EQ(Nombrados(1), QStringList { u"|"_s });
-}
-
-TEST_F(Exploracion, FiltersDoNotTouchFiles)
-{
-    PonFiltros({ u"ROMS"_s });
+    EXPECT_EQ(Listado(GetParam()), QStringList { u"|"_s });
+}
+
+TEST_P(ExploracionDeFicheros, FiltersDoNotTouchFiles)
+{
+    // Both files would be dropped if they were directories, Snap by its upper-cased name.
+    PonFiltros({ u"ROMS"_s, u"SNAP"_s });
     Pon(u"roms/ROMS"_s, "x");
-    EXPECT_EQ(Explora(0), 1);
-    EXPECT_EQ(Nombrados(1), QStringList { u"ROMS|ROMS"_s });
-}
+    Pon(u"roms/Snap"_s, "x");
+    EXPECT_EQ(Listado(GetParam()), (QStringList { u"ROMS|ROMS"_s, u"Snap|SNAP"_s }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ExploracionDeFicheros, testing::ValuesIn(TiposDeFicheros));
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ExploracionDeDirectorios, testing::ValuesIn(TiposDeDirectorios));
 
 TEST_F(Exploracion, FailsAsAPathNotFound_ForADirectoryThatIsEmptyTextOrMissingOrNone)
 {
@@ -201,10 +237,15 @@
 TEST_F(Exploracion, DirectoryIsFoundInAnyCaseAndWithEitherSeparator)
 {
     Pon(u"roms/Sub/a.bin"_s, "x");
+    PonDirectorio(u"roms/Sub/Uno"_s);
     // Path parts are found without regard to case, with either separator, and with or without a
-    // trailing one.
-    for (const QString &directorio : { Ruta(u"ROMS/sub/"_s), Ruta(u"roms\\Sub\\"_s), Ruta(u"roms/Sub"_s) })
+    // trailing one. The file and the directory take turns in the first slot.
+    for (const QString &directorio : { Ruta(u"ROMS/sub/"_s), Ruta(u"roms\\Sub\\"_s), Ruta(u"roms/Sub"_s) }) {
         EXPECT_EQ(core::ExploraDirectorio(M, 0, directorio), 1) << directorio.toStdString();
+        EXPECT_EQ(M.Arch_Nombre(0), u"a.bin") << directorio.toStdString();
+        EXPECT_EQ(core::ExploraDirectorio(M, 1, directorio), 1) << directorio.toStdString();
+        EXPECT_EQ(M.Arch_Nombre(0), u"UNO") << directorio.toStdString();
+    }
 }
 
 TEST_F(Exploracion, TakesSixThousandSixHundredSixtySevenFiles_AndFailsAsOutOfRangeAtOneMore)
@@ -217,6 +258,19 @@
     EXPECT_EQ(M.Arch_Nombre(6666), u"6666");
     Pon(u"roms/9999"_s, "");
     EXPECT_EQ(NumeroDeFallo([this] { Explora(0); }), host::OutOfRange);
+}
+
+TEST_F(Exploracion, TakesAsManyDirectories_CountingTheDroppedOnes_AndFailsAsOutOfRangeAtOneMore)
+{
+    // The filter empties entry 0, which keeps its slot, so entry 6666 is still 6666.
+    PonFiltros({ u"0000"_s });
+    for (int i = 0; i < 6667; ++i)
+        PonDirectorio(u"roms/%1"_s.arg(i, 4, 10, QChar(u'0')));
+    EXPECT_EQ(Explora(1), 6667);
+    EXPECT_EQ(M.Arch_Nombre(0), QString());
+    EXPECT_EQ(M.Arch_Nombre(6666), u"6666");
+    PonDirectorio(u"roms/9999"_s);
+    EXPECT_EQ(NumeroDeFallo([this] { Explora(1); }), host::OutOfRange);
 }
 
 TEST_F(Exploracion, ExtensionsAreThoseOfTheSystemUpToTheFirstEmptyLine)
